The export dialog tests do not fully check the cases in which no picture may be written. No test cancels the dialog. The refused-size cases look only for bad.png, so a stray file under another name goes unnoticed. The overwrite question has the same gap when it is answered No or closed, and closing it is not even checked to leave the dialog open. Please cover cancelling, for a new name and for the name of an existing picture, and make these cases fail if anything unexpected appears in the output folder. Users rely on a declined export leaving their folder alone.

The dialog has several ways to end without a picture: the size is refused, the overwrite question is declined, or the user cancels. The tests handle these unevenly. Cancelling has no test at all, although the dialog declares that Cancel_Button_actionPerformed hides it and that nothing is written. The other two cases are tested, but each looks at one known file name and at nothing else in the folder.

The refused-size case shows the limit of that. After the error box, the test asserts that bad.png does not exist. Suppose the export began writing to bad.png.tmp before it noticed that a width of 0 is impossible, and then gave up. The present assertion still passes, because bad.png itself is absent. If the test compares the whole folder listing with an empty list, the same run fails, because the listing holds bad.png.tmp. Pictures are written through an atomic file writer, which probably uses a temporary name next to the target, so a leftover of this kind is the realistic mistake.

I therefore want one small fixture member that lists the temporary folder, and I want the cases that must not write to compare against it. The alternative is more QFile::exists calls for names I can think of, but that only catches the names I guess. A listing needs no guess and says directly what the folder should hold. The listing has to include hidden and system entries, since a temporary file may start with a dot and QDir skips such names unless asked. The entries "." and ".." have to be left out, or an empty folder would never compare as empty.

For the refused sizes the expected listing is empty in each round of the loop. The folder is created for the test and every round is refused, so no earlier round can have filled it. I keep the existing check for bad.png, because it names the most likely failure in plain terms, and put the listing next to it.

For the overwrite question the folder starts with old.png, so the expected listing is exactly that one name. I check it after No and again after Closed. The Closed step also deserves more than it has now: at present it only confirms that the old bytes are still there. That would also hold if the dialog never asked and quietly did nothing, or if it hid itself. Expecting exactly one box and a visible dialog rules out both. The visibility is consistent with the attempt that follows, which uses the same dialog again.

I leave the attempt under the write limit as it is. Whether a failed write cleans up its temporary file is a promise of the atomic writer and still has to be checked there, so I do not want to pin it from this dialog's test. What I add concerns exports that should never reach the writer.

The cancel test needs a form that could have been exported; otherwise an unchanged folder proves little. I fill in 300 by 200 pixels and a path, then call the handler directly. Two names matter. With "new", a wrong write would add new.png, and the listing would show two entries instead of one. With "old", a wrong write would replace old.png and the listing would not change, so the content has to be compared with "old picture" as well. No box should appear in either round, because cancelling asks nothing, and the panel should keep its spot size of 5 and its tick font size of 10.

One point about cancelling stays open on purpose. The declared behaviour is that the dialog is hidden; whether it also tells the host that it is finished is not stated, so I assert nothing about that. The test deletes the dialog itself at the end of each round, which is safe even if a deferred deletion is pending, since deleting the object first discards that event. The program itself does not need to change for any of this.

@@ -79,6 +79,13 @@
         d->image_type_actionPerformed();
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The names of everything in the folder. Hidden and system entries are listed too, because a
+    // temporary file left by an unfinished write may have a name that a plain listing skips.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Members are destroyed in reverse order: the host with its widgets goes first, while the
     // prompter and the folder still exist.
@@ -427,6 +434,8 @@
         EXPECT_EQ(prompter->shown.value(0).parent, d.data());
         // A refused size must not leave an empty or partial file behind.
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("bad.png"))));
+        // Nor may a file under any other name appear.
+        EXPECT_EQ(entries(), QStringList());
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(host.removed.isEmpty());
         EXPECT_EQ(host.panel->getSpotSize(), 5);
@@ -451,13 +460,18 @@
     EXPECT_EQ(prompter->shown[0].text, QStringLiteral("Overwrite existing file ?"));
     EXPECT_EQ(prompter->shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(contents(name), QByteArray("old picture"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.png")});
     EXPECT_TRUE(d->isVisible());
 
     prompter->shown.clear();
     // Closing the question without an answer counts as No.
     prompter->answers = {Prompter::Answer::Closed};
     d->Export_Button_actionPerformed();
+    // The question was asked, and no error box followed it.
+    EXPECT_EQ(prompter->shown.size(), 1);
     EXPECT_EQ(contents(name), QByteArray("old picture"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.png")});
+    EXPECT_TRUE(d->isVisible());
 
     prompter->shown.clear();
     prompter->answers = {Prompter::Answer::Yes};
@@ -483,6 +497,31 @@
     EXPECT_TRUE(contents(name).startsWith("\x89PNG"));
     EXPECT_FALSE(d->isVisible());
     deleteClosed();
+}
+
+TEST_F(ExportDialogTest, CancelHidesTheDialogAndWritesNothing)
+{
+    const QString existing = file(QStringLiteral("old.png"));
+    ASSERT_TRUE(writeFileAtomically(existing, QByteArray("old picture")));
+    // A wrong write would add a file under the first name and replace the old picture under the
+    // second.
+    for (const char *name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        QPointer<Export_Dialog> d = open();
+        // The form is filled in completely, so only the cancelling keeps the picture from being
+        // written.
+        d->gel_x->setText(QStringLiteral("300"));
+        d->gel_y->setText(QStringLiteral("200"));
+        d->path->setText(file(QLatin1String(name)));
+        d->Cancel_Button_actionPerformed();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(prompter->shown.isEmpty());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.png")});
+        EXPECT_EQ(contents(existing), QByteArray("old picture"));
+        EXPECT_EQ(host.panel->getSpotSize(), 5);
+        EXPECT_EQ(host.panel->getTickFontSize(), 10);
+        delete d;
+    }
 }
 
 TEST_F(ExportDialogTest, RelativeNamesResolveAgainstTheWorkingDirectory)
